Several routines of the filter lists keep their own bookkeeping where it hides what they do. Two of them clear a flag by hand on both the normal and the exception path, reading the state text copies items character by character through five branches, and finding a filter, the WHERE line or the TOP limit relies on counters and paired pattern checks. Please make these routines say directly what they do, so that a later change cannot easily miss a path. Conditions, SQL lines, restored states, exceptions and message texts must stay exactly as they are.

The routines I am looking at all work, so this is a question of form. Each one carries a little machinery of its own: a flag that has to be cleared in two places, an index that has to be cast, a text that is collected one character at a time. A reader has to verify that machinery before seeing the purpose, and anyone who changes it has to keep every branch consistent.

The clearest case is the flag handling. `runGuarded` sets `flag`, runs the operation on every filter inside a `try`, clears `flag` and rethrows in `catch (...)`, and clears it again after the block. `ApplyFilter` does the same with `binding_` around `FilterStr`. Both have two clearing statements for one rule, and an early return added between them would leave the flag set. For `flag` that would mean that later control updates are ignored. For `binding_` it would mean that typed texts become parameters where quoted literals are expected.

Qt already has a type for this, `QScopedValueRollback`, which sets a value in its constructor and restores the former one in its destructor. With it, the normal path and the exception path become the same path, and the exception travels on without a `catch` or a rethrow. I prefer it to a small guard class of our own, because the file already depends on Qt and a private class would only be more bookkeeping.

Restoring is not quite the same as assigning false, so I check the starting values. In `runGuarded` the guard condition returns early when either update flag is set, so `flag` is false when the rollback records it. In `ApplyFilter`, `binding_` is false on any ordinary call, because it is true only while `FilterStr` runs. The two forms could differ only if building a condition applied the same list again, which no filter should do.

The scope matters in `ApplyFilter`. At present `binding_` is false again before `openWith` runs, and opening a query can run handlers that may ask for a condition. If the rollback lived until the end of the function, those handlers would meet a list that is still binding. I therefore give the rollback its own block that holds only the `FilterStr` call, and declare `condition` outside it. `runGuarded` needs no such block, since the loop over the filters is the last thing it does.

Next is the reading of the state text in `SetStateStr`. The present loop builds `current` character by character, and it needs separate branches for an open marker at depth 0, a nested open marker, a close marker at depth 0, a nested close marker and ordinary text. Yet an item is simply the stretch of `state` between an outermost open marker and the close marker that matches it. Recording where that stretch starts and taking it with `mid` says so, and the nested markers stay in the item without any code to put them back.

Take a state made of character 2, `A`, character 31, `x`, character 2, `b`, character 3, character 3. The present loop clears `current` at the first marker, then appends `A`, the separator, `x`, the nested open marker, `b` and the nested close marker, and stores the result at the last marker. The new loop sets `start` to 1, goes to depth 2 and back to 1, and at index 7 takes `state.mid(1, 6)`, which is the same six characters.

The malformed cases need the same care. A close marker at depth 0 matches neither new branch, so it is dropped as it is today. An item still open when the text ends is never taken, because `items` grows only when the depth returns to 0. An open marker followed directly by a close marker gives an empty item in both forms. Text outside the markers never enters an item, since no item starts there.

`IndexOf` and `withWhereCondition` are both searches written as counted loops. `std::find_if` names the search, and in `withWhereCondition` it also allows the failure to come first: no WHERE line means `FilterError` with the same text, and what follows deals with the line that was found. With `SELECT *`, `FROM T`, `WHERE` and the condition `A = 1`, the present loop stops at index 2, finds nothing after it and appends the condition. The new form finds that same line, sees that `where + 1` is the end, and appends it too. When a line does follow, it is overwritten in both forms. `IndexOf` still gives -1 for a filter that is absent.

`withResultsLimit` has the most parts: a counter for the leading white space, a copy of the rest of the line, and two patterns, of which `hasTop` is also tested before `numberedTop` although a numbered TOP always satisfies it. There are really only two rewrites. A SELECT without TOP gets one when the limit is above 0, and otherwise a SELECT with a numbered TOP loses it. One pattern for each, applied to the first line with `replace`, covers the whole function. A negative lookahead, `(?!\s+TOP\b)`, expresses the absence of TOP that is now a separate Boolean.

With a limit of 1000, `  select x from T` currently gives `lead` 2 and becomes `SELECT TOP 1000  x from T`, with the two spaces after the number. The new pattern matches the two leading blanks and `select`, replaces them with `SELECT TOP 1000 `, and leaves ` x from T`, so the text is identical. With a limit of 0, `SELECT TOP 1000 x` becomes `SELECT x` in both forms. A line such as `  SELECT TOP (5) x` matches neither pattern and keeps its leading blanks, just as it is left alone today.

Leading white space hides one trap. The counter uses `QChar::isSpace`, which accepts Unicode separators such as the no-break space, while `\s` in a `QRegularExpression` covers only ASCII by default. A plain `^\s*` would therefore stop recognising a line that starts with a no-break space. I spell the class out as `[\s\p{Z}\x{85}]`, which is the set that `isSpace` accepts. Turning on Unicode properties for the whole pattern would be shorter, but it would also widen `\d` and the inner `\s`.

I leave the simple loops over the filters that just call one method on each as they are, because a range-based `for` already says that plainly. The public signatures stay untouched, so the search window that calls `ApplyFilter` and `OpenEmptyDataSet` needs nothing new. The only additional includes are `QScopedValueRollback` and `algorithm`.

The existing tests should pass without adjustment, and a few cases deserve pinning down. One is a filter that throws during `UpdateAllControls`, after which `UpdatingControls()` must be false and a second update must run. Another is a filter whose `FilterStr` throws in `ApplyFilter`, after which `TextValueSql` must give a quoted literal again. Beyond those, I would check a state text with a stray close marker, one with an unfinished item, a query that ends in its WHERE line, and a first line that begins with a no-break space.

@@ -11,6 +11,9 @@
 #include "movement/filters/filterlist.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "movement/filters/subqueryfilter.h"
 #include "platform/db/connection.h"
@@ -105,26 +108,19 @@
 void TBaseFilterList::SetStateStr(const QString &state) {
   // The outermost #2 ... #3 pairs are the items; text outside them is not.
   QStringList items;
-  QString current;
-  // Markers nested inside an item are kept as text so a filter's own nested state comes through
-  // whole; a close marker at depth 0 is dropped, and an item still open at the end of the text is
-  // discarded.
+  // An item is everything between an outermost open marker and its close marker, so markers nested
+  // inside it stay in its text and a filter's own nested state comes through whole; a close marker
+  // at depth 0 is dropped, and an item still open at the end of the text is discarded.
   int depth = 0;
-  for (const QChar c : state) {
+  int start = 0;
+  for (int i = 0; i < state.size(); ++i) {
+    const QChar c = state[i];
     if (c == kStateLevelOpen) {
-      if (depth == 0)
-        current.clear();
-      else
-        current += c;
+      if (depth == 0) start = i + 1;
       ++depth;
-    } else if (c == kStateLevelClose) {
-      if (depth == 0) continue;
-      if (--depth == 0)
-        items << current;
-      else
-        current += c;
-    } else if (depth > 0) {
-      current += c;
+    } else if (c == kStateLevelClose && depth > 0) {
+      --depth;
+      if (depth == 0) items << state.mid(start, i - start);
     }
   }
   // Values are reset before the items are applied, so a filter missing from the state text ends at
@@ -186,9 +182,9 @@
 }
 
 int TBaseFilterList::IndexOf(const TFilter *filter) const {
-  for (int i = 0; i < Count(); ++i)
-    if (filters_[size_t(i)].get() == filter) return i;
-  return -1;
+  const auto it =
+      std::find_if(filters_.begin(), filters_.end(), [filter](const auto &f) { return f.get() == filter; });
+  return it == filters_.end() ? -1 : int(it - filters_.begin());
 }
 
 void TBaseFilterList::Insert(int index, std::unique_ptr<TFilter> filter) {
@@ -243,16 +239,10 @@
   if (updatingControls_ || updatingFromControls_) return;
   // Either flag blocks both operations, so a control handler cannot start the opposite update
   // either.
-  flag = true;
-  // The flag is cleared even when a filter throws, so one failing update does not leave later
-  // updates ignored.
-  try {
-    for (const auto &f : filters_) (f.get()->*operation)();
-  } catch (...) {
-    flag = false;
-    throw;
-  }
-  flag = false;
+  // The flag goes back to false on leaving, also when a filter throws, so one failing update does
+  // not leave later updates ignored.
+  const QScopedValueRollback<bool> updating(flag, true);
+  for (const auto &f : filters_) (f.get()->*operation)();
 }
 
 bool TBaseFilterList::GetGroupsEnabled(const QList<int> &groupIndexes) const {
@@ -318,17 +308,14 @@
   if (!dataSet_) throw FilterError(QStringLiteral("The search has no query to filter."));
   // The texts the officer typed go into the query as bound values.
   bound_.clear();
-  // binding_ is set only around FilterStr and cleared also when it throws, so conditions built for
-  // the state text or display go back to quoted literals.
-  binding_ = true;
+  // binding_ is set only inside this block and restored also when FilterStr throws, so conditions
+  // built for the state text or display go back to quoted literals. The block ends before the
+  // query is opened.
   QString condition;
-  try {
+  {
+    const QScopedValueRollback<bool> binding(binding_, true);
     condition = FilterStr();
-  } catch (...) {
-    binding_ = false;
-    throw;
-  }
-  binding_ = false;
+  }
   // The WHERE line of the current SQL is reused, so each apply overwrites the previous condition;
   // the limit only adds TOP where the first line has none.
   openWith(withResultsLimit(withWhereCondition(dataSet_->sql(), condition), resultsLimit_));
@@ -371,36 +358,35 @@
   // Only the first line that is exactly WHERE after trimming (any case) counts; the line after it
   // is replaced whatever it holds, or added when WHERE is last. Example: "SELECT *", "FROM T",
   // "WHERE", "1 = 1" with "A = 1" ends "WHERE", "A = 1".
-  for (int i = 0; i < sql.size(); ++i) {
-    if (sql[i].trimmed().compare(QLatin1String("WHERE"), Qt::CaseInsensitive) != 0) continue;
-    if (i + 1 < sql.size())
-      sql[i + 1] = condition;
-    else
-      sql << condition;
-    return sql;
-  }
-  throw FilterError(QStringLiteral("The search query has no WHERE line for the search condition."));
+  const auto where = std::find_if(sql.begin(), sql.end(), [](const QString &line) {
+    return line.trimmed().compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0;
+  });
+  if (where == sql.end())
+    throw FilterError(QStringLiteral("The search query has no WHERE line for the search condition."));
+  const auto conditionLine = where + 1;
+  if (conditionLine == sql.end())
+    sql << condition;
+  else
+    *conditionLine = condition;
+  return sql;
 }
 
 QStringList withResultsLimit(QStringList sql, int limit) {
   if (sql.isEmpty()) return sql;
-  static const QRegularExpression hasTop(QStringLiteral("^SELECT\\s+TOP\\b"), QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression numberedTop(QStringLiteral("^SELECT\\s+TOP\\s+\\d+\\s?"),
-                                              QRegularExpression::CaseInsensitiveOption);
-  // Leading whitespace is dropped from a rewritten line. Example, limit 1000: "  select x from T"
-  // becomes "SELECT TOP 1000  x from T" (the space after select stays); limit 0: "SELECT TOP 1000
-  // x" becomes "SELECT x". A TOP followed by no digits is kept in both cases.
-  int lead = 0;
-  while (lead < sql[0].size() && sql[0][lead].isSpace()) ++lead;
-  const QString line = sql[0].mid(lead);
-  const bool top = hasTop.match(line).hasMatch();
-  if (limit > 0) {
-    if (line.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && !top)
-      sql[0] = QStringLiteral("SELECT TOP ") + QString::number(limit) + u' ' + line.mid(6);
-  } else if (top) {
-    const QRegularExpressionMatch m = numberedTop.match(line);
-    if (m.hasMatch()) sql[0] = QStringLiteral("SELECT ") + line.mid(m.capturedLength());
-  }
+  // The class at the start of both patterns is the white space QChar::isSpace accepts, Unicode
+  // separators included; \s alone covers ASCII only.
+  static const QRegularExpression selectWithoutTop(QStringLiteral("^[\\s\\p{Z}\\x{85}]*SELECT(?!\\s+TOP\\b)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression selectNumberedTop(QStringLiteral("^[\\s\\p{Z}\\x{85}]*SELECT\\s+TOP\\s+\\d+\\s?"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+  // Leading whitespace is dropped from a rewritten line; a line that does not match stays as it
+  // is. Example, limit 1000: "  select x from T" becomes "SELECT TOP 1000  x from T" (the space
+  // after select stays); limit 0: "SELECT TOP 1000 x" becomes "SELECT x". A TOP followed by no
+  // digits is kept in both cases.
+  if (limit > 0)
+    sql[0].replace(selectWithoutTop, QStringLiteral("SELECT TOP %1 ").arg(limit));
+  else
+    sql[0].replace(selectNumberedTop, QStringLiteral("SELECT "));
   return sql;
 }
 
